A boundary location can name a face by a path such as BODY/FACE, but there is no way to say "the faces where these two bodies touch". Someone who writes `Block/Fluid` for two neighbouring bodies gets nothing unless a face or body happens to have that path, and so has to look up each shared face by its own name. A path without wildcards whose two halves name bodies should stand for the faces between them, seen from the body written first. Paths that already name something must keep their present meaning, and patterns with wildcards should behave as before.

The path search in `findByPath` knows two readings of a slash. According to its comment, it looks for bodies before the slash and faces of theirs behind it, and otherwise it takes the whole text as the path of a body. The second reading runs under `found.empty() && isWide`, so it applies to patterns without wildcards, and it calls `appendBody` for each body that `bodiesNamed` returns. After that the function returns whatever is in `found`. A path made of two body names therefore ends with an empty list, unless it happens to fit one of those two readings.

That is a real gap, because the shared surface of two bodies is one of the most natural things to place a boundary on. The data for it is already there: each `ModelFaceUse` has `otherSide()`, which is null for a face with one side only, and `ownBody()`. A contact between two bodies is simply a face use of the first body whose other side belongs to the second body. No new information has to come from the topology, and no interface has to change.

I make this a third reading, tried last. Trying it first would be wrong, because PART/BODY and BODY/FACE are existing paths whose meaning has to stay. If a part and a body inside it are written as `Assembly/Block`, the second reading finds the body and the contact reading is not reached. In the same way, a face that happens to share its name with a body still wins. Only a path that would otherwise come back empty gets the new treatment.

I also keep the contact reading to names without wildcards. A pattern that finds nothing in the interior is a legitimate state, since `SurfaceTerm` allows it to have no candidates. If such a pattern fell through to contacts, a location that is empty today could suddenly pick up faces merely because a wildcard also matches some body name. The existing `isWide` flag already separates the two cases, so the new step can use the same condition as the body path.

The next question is which side to return. `appendBody` adds both sides of each face, marked for the outward case only, because a body stands for its surface as seen from whichever side the interior has. A path that starts with a body is more specific, so I return only the face use of the body in front of the slash. This makes the order of the names meaningful: `Block/Fluid` is the side of Block and `Fluid/Block` is the side of Fluid. Both flags are set, because a contact face can lie on the outside of an interior that has just one of the two bodies, and can be internal when the interior has both.

Take a body Block with a face use on a one-sided face Top and another on a face Seam, whose other side belongs to the body Fluid. With the present lines, `Block/Fluid` finds no face of Block named Fluid, and no body has that path, so the result is empty. With the new lines, `nearBodies` is Block and `farBodies` is Fluid. Top is skipped because `otherSide()` is null, and Seam gives one candidate: the face use of Block, with `whenOutward` and `whenInternal` both true. `Block/Seam` is still settled by the face reading and never gets as far as contacts.

The names on either side may stand for several bodies, because `findBodies` accepts the id of a part as well. So `Assembly/Fluid` can give all faces where bodies of that part touch Fluid, as long as it is not itself the path of a body. With more than one slash, each division is tried, so a body in front can itself be written as PART/BODY. Two divisions that both fit could give the same face use twice. That should be harmless, since the placement is documented to hold each face use once and presumably merges repeats.

Writing the same body twice, as in `Block/Block`, also has a sensible result. A face inside one body has two face uses of that body, so both of them are found and the path stands for the internal faces of Block. I leave this as it follows from the rule and mention it in the comment, since the side is then not a single one.

Each face use needs a membership test against the second list of bodies. `isInside` already does this with a binary search using `ByIndex`, so I move that search into a small helper, `hasBody`, and use it in both places. The helper needs its list in the order of the topology. `findBodies` does not promise an order, so I run `sortUnique` on `farBodies` first. A linear search would avoid the sort, but it would be slow for a large part with many faces.

Tests should pin down that `Block/Fluid` and `Fluid/Block` give opposite sides of the same face, with both flags set. Further cases should cover two bodies that do not touch, which still give no candidates, and a PART/BODY path that still gives the body's outward candidates even when other bodies touch it. A wildcard pattern such as `Block/Flu*`, where no face matches, should stay empty. It is also worth checking that a contact path works when the first body lies outside the interior, because paths without wildcards are deliberately found there too.

@@ -2,9 +2,10 @@
  * Turns the terms of a surface location into candidate face uses, each flagged by when it is
  * wanted: outward, internal or both. A term that names a region exactly uses that region's
  * candidates. Otherwise Finder searches ids first and then slash-divided paths, kept to the
- * interior's bodies when an interior is given. Take-away terms are collected apart from the
- * others. Both lists are merged to one entry per face use, ordered by index, and then subtracted
- * flag by flag.
+ * interior's bodies when an interior is given. A path without wildcards that names nothing else may
+ * name two bodies, and then stands for the faces where they touch. Take-away terms are collected
+ * apart from the others. Both lists are merged to one entry per face use, ordered by index, and
+ * then subtracted flag by flag.
  */
 #include "locationmodel/SurfacePlacement.h"
 
@@ -53,6 +54,12 @@
     }
 }
 
+/// True when `body` is one of `bodies`, which must be in the order of the topology.
+bool hasBody(const std::vector<ModelBody*>& bodies, const ModelBody& body)
+{
+    return std::binary_search(bodies.begin(), bodies.end(), &body, ByIndex());
+}
+
 /// Finds the face uses that names stand for, within the surface of an interior where that is known.
 class Finder {
 public:
@@ -70,8 +77,7 @@
     {
         // With no interior every body counts as inside. Otherwise the interior's bodies must be
         // sorted by ByIndex for the binary search.
-        return m_interior == nullptr ||
-               std::binary_search(m_interior->bodies.begin(), m_interior->bodies.end(), &body, ByIndex());
+        return m_interior == nullptr || hasBody(m_interior->bodies, body);
     }
 
     std::vector<ModelBody*> bodiesNamed(const Pattern& pattern) const
@@ -112,8 +118,9 @@
         return found;
     }
 
-    /// At any slash, bodies before it and faces of theirs behind it; or a path of a body. A path without
-    /// wildcards is found outside the interior too, so that it can be told from a path to nothing.
+    /// At any slash, bodies before it and faces of theirs behind it; or a path of a body; or bodies on
+    /// both sides of the slash that touch. The last two are for paths without wildcards. Such a path is
+    /// found outside the interior too, so that it can be told from a path to nothing.
     Candidates findByPath(const Pattern& pattern) const
     {
         // A literal pattern skips the inside check, so a real path outside the interior still
@@ -136,6 +143,34 @@
                 appendBody(found, *body);
             }
         }
+        // Contacts come last, so that a path to a face or a body keeps its meaning.
+        return found.empty() && isWide ? findContacts(pattern) : found;
+    }
+
+    /// At any slash, the face uses of the bodies before it whose other side belongs to a body behind it.
+    /// The order of the names tells the side: A/B is seen from A, and B/A from B. A/A gives the faces
+    /// inside A, each with both of its face uses.
+    Candidates findContacts(const Pattern& pattern) const
+    {
+        Candidates found;
+        for (const auto& [before, behind] : pattern.divisions()) {
+            const std::vector<ModelBody*> nearBodies = bodiesNamed(before);
+            if (nearBodies.empty()) {
+                continue;
+            }
+            // Sorted for the binary search in hasBody.
+            std::vector<ModelBody*> farBodies = bodiesNamed(behind);
+            sortUnique(farBodies);
+            for (const ModelBody* body : nearBodies) {
+                for (ModelFaceUse* faceUse : body->faceUses) {
+                    // A face with one side only touches no other body.
+                    const ModelFaceUse* partner = faceUse->otherSide();
+                    if (partner != nullptr && hasBody(farBodies, partner->ownBody())) {
+                        found.push_back({faceUse, true, true});
+                    }
+                }
+            }
+        }
         return found;
     }
 
